The qualifier test for label references checks four behaviours in one body, so a failed assertion early on hides the rest. It also leaves gaps. A blank or outlying stretch is refused only for an item qualifier, an item is never tried without a competing reference, and the name is compared for just one new reference. Nothing looks at the qualifying reference's own list of what it qualifies. Please make the behaviours fail independently and cover these gaps, keeping the present checks, so that a broken qualifier points straight at its cause.

The present test loads one box with a label reading "Stock level", creates a reference named `qualifying` over the first five characters, and then runs everything else against that single label. It covers refused stretches, an item together with a reference, a reference alone, and no qualifier at all. These are four separate statements about `QualSpec::newItemRef`, but they share one body and one final count.

The first cost of this layout is diagnostic. `ASSERT_TRUE(byItem)` stands in front of the reference and no-qualifier checks. If creating an item-qualified reference ever returns null, the test ends there and says nothing about the other two ways. Whoever reads the failure cannot tell whether one branch is broken or all of them.

The second cost is coverage. The loop over the pairs (40, 3) and (5, 1) calls only `QualSpec(item).newItemRef`. The header of `QualSpec` promises null, with nothing left in the label, for a blank or outlying stretch, and it does not tie that promise to a kind of qualifier. A leftover in the reference-qualified path would pass today.

That path also has a second place where something can be left behind. A `FICompItemRef` has a `qualifiedRefs` list, which is the reverse of `qualifyingRef`. A refused reference could leave the label correctly and still remain in that list, where it would probably be a dangling pointer. The present lines count `itemRefs` but never look at `qualifiedRefs`.

I therefore split the test into four, one for each statement, and give them a small fixture derived from `DiagramTest` in place of the alias. Its helper builds the records, loads them and returns the label. The suite keeps the name `Qualifiers`, so a test filter on the suite name still selects these cases.

The helper takes the `TestCollection` as a parameter instead of the fixture owning it. A fixture member would be constructed before `SetUp` runs, and `DiagramTest::SetUp` is what registers the test facts and installs the scripted server. A collection local to each test body is created and destroyed at the same points of a test's life as now, so the split introduces no new ordering. The `Records` object can end with the helper, because `load` turns it into reply bytes before the collection reads them.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest need a void function. I keep the load check as `EXPECT_EQ(result, 0)` and return null when the load fails. Each test then stops at its own `ASSERT_TRUE(label)`, and the report still shows whether the load or the cast went wrong.

The refusal test runs both pairs against four qualifiers: none, the item, the reference, and both together. Take `QualSpec(qualifying)` with (5, 1), which is the blank between the words. The present lines never make that call. The new ones expect null, an `itemRefs` count of 1, which is `qualifying` itself, and a `qualifiedRefs` count of 0. The calls sit in nested loops, so a trace names the start position and which qualifiers are set.

The item test keeps the present expectations for `both`: scope 3, the item's proxy, no qualifying reference and the name "level". It adds that the losing reference has an empty `qualifiedRefs`, because an item that wins must not leave a half-made link behind. It then repeats the call with the item alone over (6, 5) and expects the same scope, item and name. Together the two results separate "the item works" from "the item wins".

The reference test keeps the change of scope to 1, which is what distinguishes an inherited scope from the 3 of an item and the 2 of no qualifier. For the whole-text call with -1 and -1 I compare `spacedName` with "Stock level". I choose that field over `name` because its header comment says that it includes white space, while how `name` treats an inner blank would still have to be checked. The new reference also has a nil `qualItem`.

One qualifying reference can serve several others, so the same test makes a second reference over (6, 5). `qualifiedRefs` counts 1 after the first and 2 after the second, and the label ends with three references. I assert the counts and not the positions in the list, since the order of its entries is not something this test needs to fix.

The test without a qualifier first places an item-qualified and a reference-qualified reference in the label. This preserves the present final count of 4 with all kinds standing side by side, and it also means that the plain reference is made after the others, as it is now. With (0, 5) it gets scope 2, no item, no qualifying reference and now also the name "Stock". The `qualifiedRefs` count stays at 1, so the plain reference has not joined the list.

The comment above that final count says that the two refused references added nothing. It would be wrong after the split, because nothing is refused in that test any more, so it has to describe the four references that are really there. The opening comment of the file also mentions only the qualifier, so I let it name the reference's text and links as well.

I considered putting every combination in one table, as the multiplicity tests do. The three kinds of result differ in which fields matter, so such a table would need columns for scope, item, reference, name and both counts, and the rule that the item wins would disappear among them. I also leave out a stretch that starts inside the text and runs past its end. The header's wording for text that lies outside the value does not settle that case, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Multiplicities between the UML text and the stored kind and OMT range,
-// and the qualifier of the references a label reader makes.
+// and the qualifier, the text and the links of the references a label
+// reader makes.
 #include <gtest/gtest.h>
 
 #include "content/FICompItemRef.h"
@@ -107,26 +108,55 @@
 }
 
 using namespace diagramBuilder;
-using Qualifiers = DiagramTest;
-
-TEST_F(Qualifiers, TheItemWinsTheReferenceQualifiesOrNothingDoes) {
-    Records r;
-    const OBID box = r.node("t_box", 0, 0, 100, 50);
-    r.label(box, "name", "Stock level");
-    TestCollection collection(attributes);
-    ASSERT_EQ(load(collection, r), 0);
-    auto* label = dynamic_cast<EditorLabel*>(nodeOf(collection, box)->labels[0]);
+
+// One box whose "name" label reads "Stock level": "Stock" begins at 0 and "level" at 6, and both
+// have 5 characters.
+class Qualifiers : public DiagramTest {
+protected:
+    // Null when the load fails or the label is no EditorLabel. The label lives no longer than the
+    // collection, so each test keeps the collection itself.
+    EditorLabel* stockLabel(TestCollection& collection) {
+        Records r;
+        const OBID box = r.node("t_box", 0, 0, 100, 50);
+        r.label(box, "name", "Stock level");
+        const int result = load(collection, r);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return nullptr;
+        return dynamic_cast<EditorLabel*>(nodeOf(collection, box)->labels[0]);
+    }
+};
+
+TEST_F(Qualifiers, AStretchWithoutANameLeavesNothingBehind) {
+    TestCollection collection(attributes);
+    auto* label = stockLabel(collection);
     ASSERT_TRUE(label);
     auto* qualifying = new FICompItemRef(label, "cl", 2, 0, 5);
     const Item item(0x00070001, 41);
-
-    // Outside the text, and over blanks only: none, and nothing left behind.
+    QualSpec itemAndRef(item);
+    itemAndRef.qualifyingRef = qualifying;
+
+    // Outside the text, and over blanks only: none, and nothing left behind, neither in the label
+    // nor in the list of the reference that would have qualified it.
     for (auto [begin, length] : {std::pair{40, 3}, std::pair{5, 1}}) {
         // The text has 11 characters: 40 lies past its end, and 5 is the blank between the two
         // words.
-        EXPECT_EQ(QualSpec(item).newItemRef(label, "de", begin, length), nullptr);
-        EXPECT_EQ(label->itemRefs.count(), 1);
-    }
+        for (const QualSpec& spec : {QualSpec(), QualSpec(item), QualSpec(qualifying), itemAndRef}) {
+            SCOPED_TRACE("begin " + std::to_string(begin) + (spec.item.isNil() ? "" : ", item") +
+                         (spec.qualifyingRef ? ", reference" : ""));
+            EXPECT_EQ(spec.newItemRef(label, "de", begin, length), nullptr);
+            EXPECT_EQ(label->itemRefs.count(), 1);
+            EXPECT_EQ(qualifying->qualifiedRefs.count(), 0);
+        }
+    }
+}
+
+TEST_F(Qualifiers, AnItemQualifiesAloneAndWinsOverAReference) {
+    TestCollection collection(attributes);
+    auto* label = stockLabel(collection);
+    ASSERT_TRUE(label);
+    auto* qualifying = new FICompItemRef(label, "cl", 2, 0, 5);
+    const Item item(0x00070001, 41);
 
     QualSpec both(item);
     both.qualifyingRef = qualifying;
@@ -137,6 +167,26 @@
     EXPECT_EQ(byItem->qualItem.proxy(), item.proxy());
     EXPECT_EQ(byItem->qualifyingRef, nullptr);
     EXPECT_STREQ(byItem->name.chars(), "level");
+    // The reference that lost is not linked from its own side either.
+    EXPECT_EQ(qualifying->qualifiedRefs.count(), 0);
+
+    // The same item without a rival gives the same reference.
+    EXPECT_TRUE(QualSpec(item).isSet());
+    FICompItemRef* byItemAlone = QualSpec(item).newItemRef(label, "de", 6, 5);
+    ASSERT_TRUE(byItemAlone);
+    EXPECT_EQ(byItemAlone->scope, 3);
+    EXPECT_EQ(byItemAlone->qualItem.proxy(), item.proxy());
+    EXPECT_EQ(byItemAlone->qualifyingRef, nullptr);
+    EXPECT_STREQ(byItemAlone->name.chars(), "level");
+    EXPECT_EQ(label->itemRefs.count(), 3);
+}
+
+TEST_F(Qualifiers, AReferencePassesItsScopeOnAndListsWhatItQualifies) {
+    TestCollection collection(attributes);
+    auto* label = stockLabel(collection);
+    ASSERT_TRUE(label);
+    auto* qualifying = new FICompItemRef(label, "cl", 2, 0, 5);
+    EXPECT_TRUE(QualSpec(qualifying).isSet());
 
     // Scope 1 differs from the 3 of an item and the 2 of no qualifier, so finding it on the new
     // reference shows that it came from the qualifying one.
@@ -145,6 +195,29 @@
     ASSERT_TRUE(byRef);
     EXPECT_EQ(byRef->qualifyingRef, qualifying);
     EXPECT_EQ(byRef->scope, 1);
+    EXPECT_TRUE(byRef->qualItem.isNil());
+    // -1 for both numbers takes the whole text, the blank between the words included.
+    EXPECT_STREQ(byRef->spacedName.chars(), "Stock level");
+    EXPECT_EQ(qualifying->qualifiedRefs.count(), 1);
+
+    // One reference can qualify several.
+    FICompItemRef* second = QualSpec(qualifying).newItemRef(label, "de", 6, 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->qualifyingRef, qualifying);
+    EXPECT_EQ(second->scope, 1);
+    EXPECT_STREQ(second->name.chars(), "level");
+    EXPECT_EQ(qualifying->qualifiedRefs.count(), 2);
+    EXPECT_EQ(label->itemRefs.count(), 3);
+}
+
+TEST_F(Qualifiers, WithoutAQualifierAReferenceStaysPlainBesideTheOthers) {
+    TestCollection collection(attributes);
+    auto* label = stockLabel(collection);
+    ASSERT_TRUE(label);
+    auto* qualifying = new FICompItemRef(label, "cl", 2, 0, 5);
+    // One reference of each qualified kind comes first, so the plain one is made beside them.
+    ASSERT_TRUE(QualSpec(Item(0x00070001, 41)).newItemRef(label, "de", 6, 5));
+    ASSERT_TRUE(QualSpec(qualifying).newItemRef(label, "de", -1, -1));
 
     QualSpec none;
     EXPECT_FALSE(none.isSet());
@@ -153,7 +226,11 @@
     EXPECT_EQ(plain->scope, 2);
     EXPECT_TRUE(plain->qualItem.isNil());
     EXPECT_EQ(plain->qualifyingRef, nullptr);
-    // The qualifying reference and the three made from it; the two refused ones added nothing.
+    EXPECT_STREQ(plain->name.chars(), "Stock");
+    // Still just the one made from it above.
+    EXPECT_EQ(qualifying->qualifiedRefs.count(), 1);
+    // The qualifying reference, one made from the item, one made from the reference, and the plain
+    // one.
     EXPECT_EQ(label->itemRefs.count(), 4);
 }
 
